Several language-switch tests pass even when the behaviour they describe is broken. The window title and panel text are read only once German is back. The replacement of an existing log line under an unknown language is never really tried. Replacing the last log line is tested with two identical texts. Sharpen these tests so that such failures show. They should also cover the captions of the action buttons in both languages, the usable or greyed state of the controls and both connection lights after every switch, and the German progress line before English overwrites it. The program itself stays as it is.

The checks I want to sharpen all read well, but several of them cannot fail for the reason they give. In a test that is a logic error like any other: the comment promises a property, and the assertion holds whether or not the property does. I look for the places where the state under test is read at the wrong moment, through the wrong handle, or with a value that hides the difference.

The caption test is the clearest case. It clicks `SpeedButtonEnglish`, compares captions, clicks `SpeedButtonDeutsch`, and only then reads `windowTitle()` and `PanelInfo` under the comment "Not switched." At that moment the window is German again. If the English switch translated the title and the German switch put it back, the present lines would see only the restored text and pass. The texts have to be read while English is shown.

I read both texts into locals before the click back to German and compare them with the German state afterwards. The two existing literal comparisons stay after that, so they still pin the exact wording, and the new comparisons carry it over to English. For example, suppose the title gets an English suffix on the way to English and loses it on the way back. The present lines compare the plain title with the plain title and pass. The new lines compare the suffixed title with the plain one and fail.

The same test says that buttons take their action's caption, but it looks at only a few of them: the close and format buttons in English and the target-folder button in German. The install and cancel buttons are not compared here at all. A `QPushButton` does not follow a `QAction` by itself, so a caption has to be handed over for each button, and one forgotten button is exactly the mistake to expect. I collect all five button captions and compare them with the matching table entries in both languages.

The expected button captions come from the tables that already exist, as `mid(3, 3)` and `mid(10)`. Entries 3 to 5 are close, install and format, and entries 10 and 11 are target folder and cancel. Writing the captions out a second time would give two lists to maintain. The price is that the helper's order is tied to the table order, so I state that in a comment. The captions go through `Gelesen`, because a button may carry a mnemonic marker, and the existing raw comparison for the close button stays.

The test that switches back and forth has two weaknesses. It triggers seven times and looks at the mode, the log and the light only after the last trigger, so a state that one language disturbs and the other repairs could go unnoticed. It also records only whether mode button 0 is enabled and reads only `VirtualImagewwwVerbindung`. The other mode buttons, the drive picker, the actions and the second light could all change without any of these checks noticing.

I therefore record two lists before the switching. One holds the enabled state of the three mode buttons, the picker and the five working actions, and the other holds the image names of both lights. I leave out `ActionDeutsch` and `ActionEnglish`, because whether the current language's own action stays usable is a separate question that this test need not settle. Recording is better than spelling out which control is enabled, since the test is about a switch leaving things alone, not about the enabling rules.

The loop now runs over all seven triggers and compares after each one. It still starts and ends in English: `i % 2 == 0` picks `ActionEnglish` for `i` equal to 0, 2, 4 and 6. I also check `Sprache` after each trigger, because otherwise a trigger without effect would make every "nothing changed" comparison trivially true. `SCOPED_TRACE(i)` tells which switch went wrong. The request count stays after the loop, since it only ever grows and one look at the end is enough.

I considered making the server test file fail during the switching, so that a hidden refresh would also turn the server light. It is not needed. A refresh that asks the server already raises the count from `Server.Anfragen`, and the recorded image name catches a handler that sets the picture on its own. The literal check for the green tick on the internet light stays, so the recorded list cannot hide a light that was already wrong before the first switch.

The log test with the remembered handle replaces the first line with the 1/3 text in German and then, after the switch, with the 2/3 text in English. Nothing looks at the log in between, so the German replacement could go to the wrong language or be dropped and its own line would never show it. I compare the two lines once before the click and once after it. The second comparison also shows that the click itself rewrites nothing.

The test for an unknown language has the most misleading check. It appends "zwei" while `Sprache` is "Francais", keeps the returned handle `z`, and passes it to `LogZeileErsetzen`. Since that append writes nothing, `z` most likely carries the default `Index` of -1 and names no line. The replacement would then be ignored because of the handle, even if the language rule for this function were missing. What has to be passed is the handle of a line that exists.

So I keep the handle of "eins" and replace through it as well. Take a `LogZeileErsetzen` that falls back to English for unknown languages. With the present lines it gets an unusable handle, and the log probably still reads "eins", so the test passes. With the new lines the log reads "four" and the test fails. Afterwards I set `Sprache` to "English" and repeat the same call, which must now give "four". That proves the handle was usable all along, so the silence before it came from the language. I compare after each call, so that a failure names the function responsible.

The empty-log test calls `LogLetzteErsetzen` twice with the same text and compares once. The result is a single "Download abgeschlossen", and it is the same if the second call does nothing, or if the first does nothing and the second appends. With a check after the first call and a different second text, both calls have to do their part: first one line with the first text, then one line with the second.

What remains is to make sure that each expectation rests on something the program promises. The declaration of the bilingual log functions says that they write nothing when `Sprache` is neither language, and a `TLogZeile` is valid while lines are only appended, which holds at every place where I use one. The button comparison rests on the test's own statement that buttons take their action's caption. All earlier comparisons remain in force, either unchanged or as part of a wider one, such as mode button 0 as the first entry of the recorded states.

@@ -67,6 +67,30 @@
             f.ActionAbbrechen->text()};
     for (QString& t : texte) t = Gelesen(t);
     return texte;
+  }
+  // The captions of the buttons that belong to an action, in the order those actions have in
+  // Beschriftungen: close, install, format, target folder, cancel.
+  static QStringList Knopfbeschriftungen(TFormWebInstall& f) {
+    return {Gelesen(f.BitBtnSchliessen->text()), Gelesen(f.BitBtnInstallieren->text()),
+            Gelesen(f.BitBtnFormatieren->text()), Gelesen(f.BitBtnZielVerzeichniswahl->text()),
+            Gelesen(f.BitBtnAbbrechen->text())};
+  }
+  // Whether the mode buttons, the drive picker and the actions can be used; the two actions that
+  // switch the language are left out.
+  static QList<bool> Aktiviert(TFormWebInstall& f) {
+    return {f.Installationsmodusknopf(0)->isEnabled(),
+            f.Installationsmodusknopf(1)->isEnabled(),
+            f.Installationsmodusknopf(2)->isEnabled(),
+            f.ComboBoxQVUSBLaufwerk->isEnabled(),
+            f.ActionFormatieren->isEnabled(),
+            f.ActionSchliessen->isEnabled(),
+            f.ActionZielVerzeichniswahl->isEnabled(),
+            f.ActionInstallieren->isEnabled(),
+            f.ActionAbbrechen->isEnabled()};
+  }
+  // The images of the two connection lights.
+  static QStringList Lichter(TFormWebInstall& f) {
+    return {f.VirtualImagewwwVerbindung->ImageName(), f.VirtualImageKiroErreichbar->ImageName()};
   }
 };
 
@@ -93,10 +117,18 @@
   // Button texts go through Gelesen because a button may carry a mnemonic marker that its action's
   // table entry does not.
   EXPECT_EQ(Gelesen(f->BitBtnFormatieren->text()), "Format USB drive...");
+  // Entries 3 to 5 and 10 to 11 of the tables are the actions that have a button.
+  EXPECT_EQ(Knopfbeschriftungen(*f), englisch.mid(3, 3) + englisch.mid(10));
+  // Read while English is shown: once German is back, a translated title would be gone again.
+  const QString titel = f->windowTitle();
+  const QString panel = f->PanelInfo->text();
   f->SpeedButtonDeutsch->click();
   EXPECT_EQ(Beschriftungen(*f), deutsch);
   EXPECT_EQ(Gelesen(f->BitBtnZielVerzeichniswahl->text()), "Zielverzeichnis ändern...");
-  // Not switched.
+  EXPECT_EQ(Knopfbeschriftungen(*f), deutsch.mid(3, 3) + deutsch.mid(10));
+  // Not switched: the same text in both languages.
+  EXPECT_EQ(titel, f->windowTitle());
+  EXPECT_EQ(panel, f->PanelInfo->text());
   EXPECT_EQ(f->windowTitle(), "Kiro WebInstall");
   EXPECT_EQ(f->PanelInfo->text(), "Kiro Web Installer");
 }
@@ -108,22 +140,26 @@
   f->show();
   f->InstallationsmodusSetzen(1);
   f->OberflaecheAktualisieren();
-  // Recorded before the switching so the enabled state can be compared after it.
-  const bool modus0Aktiv = f->Installationsmodusknopf(0)->isEnabled();
+  // Recorded before the switching so the enabled states and the lights can be compared after it.
+  const QList<bool> aktiviert = Aktiviert(*f);
+  const QStringList lichter = Lichter(*f);
   f->LogAnfuegen("Download abgeschlossen", "Download complete");
   // The request count before switching; any refresh during the switches would raise it.
   const int anfragen = Server.Anfragen("/db/servertest.txt");
   Internet = false;  // a refresh would now show the cross
-  // Seven triggers in all, ending in English.
-  for (int i = 0; i < 3; ++i) {
-    f->ActionEnglish->trigger();
-    f->ActionDeutsch->trigger();
-  }
-  f->ActionEnglish->trigger();
-  EXPECT_EQ(f->Installationsmodus(), 1);
-  EXPECT_EQ(f->Installationsmodusknopf(0)->isEnabled(), modus0Aktiv);
-  // Lines written before a switch stay in their language; only later writes use the new one.
-  EXPECT_EQ(f->LogZeilen(), QStringList{"Download abgeschlossen"});
+  // Seven triggers in all, ending in English. The state is compared after each one, because what
+  // the switch to one language disturbs, the switch to the other could put right again.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const bool englisch = i % 2 == 0;
+    (englisch ? f->ActionEnglish : f->ActionDeutsch)->trigger();
+    EXPECT_EQ(f->Sprache, englisch ? "English" : "Deutsch");
+    EXPECT_EQ(f->Installationsmodus(), 1);
+    EXPECT_EQ(Aktiviert(*f), aktiviert);
+    // Lines written before a switch stay in their language; only later writes use the new one.
+    EXPECT_EQ(f->LogZeilen(), QStringList{"Download abgeschlossen"});
+    EXPECT_EQ(Lichter(*f), lichter);
+  }
   EXPECT_EQ(Server.Anfragen("/db/servertest.txt"), anfragen) << "switching does not refresh";
   // The light still shows the state from the last refresh, although Internet is now false.
   EXPECT_EQ(f->VirtualImagewwwVerbindung->ImageName(), "icon_hakengruen1");
@@ -136,7 +172,11 @@
   const TLogZeile p = f->LogAnfuegen(de.arg(0).arg(3), en.arg(0).arg(3));
   f->LogAnfuegen("Dateienversion falsch a.txt", "Wrong file version a.txt");
   f->LogZeileErsetzen(p, de.arg(1).arg(3), en.arg(1).arg(3));
+  // Compared here already, because the English text takes the place of the first line below.
+  const QStringList vorher{"Dateien für neuen Stick prüfen 1/3", "Dateienversion falsch a.txt"};
+  EXPECT_EQ(f->LogZeilen(), vorher);
   f->SpeedButtonEnglish->click();
+  EXPECT_EQ(f->LogZeilen(), vorher) << "the switch itself rewrites no line";
   // The remembered line is replaced, not the line appended below it.
   f->LogZeileErsetzen(p, de.arg(2).arg(3), en.arg(2).arg(3));
   f->LogAnfuegen("Dateienversion falsch b.txt", "Wrong file version b.txt");
@@ -148,22 +188,33 @@
 
 TEST_F(Sprache, WederDeutschNochEnglischSchreibtNichts) {
   auto f = Fenster();
-  // Written before the language changes, so it is the only line expected at the end.
-  f->LogAnfuegen("eins");
+  // Written before the language changes, so it is the only line while the language is unknown.
+  const TLogZeile eins = f->LogAnfuegen("eins");
   f->Sprache = "Francais";
   // With a language matching neither table, appending and both kinds of replacing write nothing.
   const TLogZeile z = f->LogAnfuegen("zwei", "two");
+  EXPECT_EQ(f->LogZeilen(), QStringList{"eins"}) << "appending";
   f->LogLetzteErsetzen("drei", "three");
+  EXPECT_EQ(f->LogZeilen(), QStringList{"eins"}) << "replacing the last line";
   f->LogZeileErsetzen(z, "vier", "four");
-  EXPECT_EQ(f->LogZeilen(), QStringList{"eins"});
+  EXPECT_EQ(f->LogZeilen(), QStringList{"eins"}) << "replacing a line that was never written";
+  // Only the handle of an existing line shows that it is the language that prevents the writing.
+  f->LogZeileErsetzen(eins, "vier", "four");
+  EXPECT_EQ(f->LogZeilen(), QStringList{"eins"}) << "replacing an existing line";
+  // The same call writes once the language is a known one, so the handle was good.
+  f->Sprache = "English";
+  f->LogZeileErsetzen(eins, "vier", "four");
+  EXPECT_EQ(f->LogZeilen(), QStringList{"four"});
 }
 
 TEST_F(Sprache, LetzteZeileErsetzenAufLeeremLogFuegtAn) {
   auto f = Fenster();
-  // On an empty log the first call appends; the second replaces that line, leaving one line.
-  f->LogLetzteErsetzen("Download abgeschlossen");
+  // On an empty log the first call appends; the second replaces that line, leaving one line. The
+  // texts differ, because with equal ones a second call without effect would look the same.
   f->LogLetzteErsetzen("Download abgeschlossen");
   EXPECT_EQ(f->LogZeilen(), QStringList{"Download abgeschlossen"});
+  f->LogLetzteErsetzen("Neuer Stick wurde entzippt");
+  EXPECT_EQ(f->LogZeilen(), QStringList{"Neuer Stick wurde entzippt"});
 }
 
 // A screen reader finds a name for every control, in the language shown.
